The movie player test can hang instead of failing. If the long movie is refused, or ends before three frames have been shown, the thread that is to press Escape goes on waiting for frames, and the test waits for that thread for good. A failed assertion on the display or the sound start-up also leaves the test with the timer running and the display not shut down. A broken player should give a prompt failure that says the key was not sent, with whatever the test started shut down again. A run that passes should behave as it does now.

The key thread has one way out of its loop: `frameshown` reaching 3. That counter is raised by the frame hook `count`, so the thread depends on the player presenting frames. The test then calls `key.join()` without any condition. When the player presents fewer than three frames of the long movie, nothing can raise the counter any more, and the join never returns.

This is a realistic failure and not a theoretical one. `MOVIE_Play` is documented to skip a missing movie, or one without a valid first frame, with the answer 0 and nothing drawn. A regression in the frame head check or in the stream reader would probably end there. The test exists to catch that sort of regression, yet it would sit still until some outer time-out kills it, and the useful `EXPECT_EQ` failure would be buried under a time-out report.

Take that case with its values. `frameshown` is set to 0, `MOVIE_Play` answers 0, and the comparison with 1 records a failure. Under the present lines the thread keeps evaluating `0 < 3` once a millisecond and the join blocks forever. Under the new lines `stop()` sets `over_`, the thread sees it after its current sleep of about a millisecond and returns without queueing a key, and `stop()` answers false. The test records a second failure, saying that the movie ended before the key was sent, and goes on to its end.

Now take the good case. The third frame raises `frameshown` to 3, the loop condition turns false, the thread queues the same Escape with `queuekey(27, 0x01, 0)` and sets `sent_`. `MOVIE_Play` answers 1, and `stop()` joins the thread before it reads `sent_`, so the answer is reliably true even if the player reacts to the key before the flag is stored. The key still goes out on the same condition as today.

I considered giving the wait a deadline instead. That needs a number, and on a loaded machine or under a sanitizer a fixed number is either too short, which makes the test fail at random, or so long that a broken player still wastes time. The end of the movie is the event that makes further waiting pointless, and the test knows exactly when it happens, because `MOVIE_Play` has returned. A flag set at that point needs no tuning.

I also considered simply letting the thread send the key once the movie is over, so that the join always succeeds. That would leave a stray Escape in the key queue and hide the fact that the key never met a running movie. Reporting whether the key was sent is more honest, and it gives the failure a readable cause.

The thread and its two flags belong together, so I put them in a small class, `KeyThread`. The order of its members matters: the thread starts running as soon as it is constructed, so `thread_` has to be declared after `over_` and `sent_`, which are then already initialised. Its destructor calls `stop()` too, and `stop()` checks `joinable()`, so the second call is harmless. A plain `std::thread` that is destroyed while still joinable would terminate the whole program.

The other half of the problem is the early exits. `ASSERT_TRUE(initgraphics(640, 480, 16))` and the assertion on `SNDinit` return from the test body at once, while `SNDrestore()`, `displaytest::finish()` and `killtimer()` stand only at its very end. If `initgraphics` answers 0 today, the timer started by `inittimer(100)` keeps running, and `displaytest::finish()` is never called. The process then goes to its exit with timer threads still alive, which can turn a clean assertion failure into a confusing crash or a sanitizer report.

A guard object whose destructor does the shutdown covers both exits and the normal end with one piece of code. I keep the present order: the hook, the sound, the display, then the timer. `SNDrestore()` runs only after `SNDinit` has succeeded, which the `sound` member records, so a failed start is not followed by a restore that has nothing to undo. The guard is made right after `displaytest::prepare`, before the first assertion that can leave. I declare the `TempDir` ahead of it, because locals are destroyed in reverse order and the movie files should still go last, as they do now.

All the existing checks stay as they are, including the limit of 150 on the frames shown. The new check pins down that the Escape was really queued by the other thread before the test accepts that the movie was cut short, and it follows directly from `MOVIE_Play` answering 1 through that key. I also include `<chrono>` directly, since the wait uses `std::chrono::milliseconds` and the standard headers listed there do not name it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -104,16 +105,58 @@
 std::atomic<int> frameshown{0};
 void count(const uint32_t *, int, int, int32_t) { frameshown.fetch_add(1); }
 
+// Queues Escape from a thread of its own once so many frames have been shown. The thread
+// gives up when it is stopped: a movie that is refused or ends early fails the test's
+// checks instead of leaving the test waiting for frames that never come.
+class KeyThread {
+  public:
+    explicit KeyThread(int frames) : thread_([this, frames] { run(frames); }) {}
+    ~KeyThread() { stop(); }
+    // Called when the movie is over: ends the thread; true when it had sent the key.
+    bool stop() {
+        over_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return sent_.load();
+    }
+
+  private:
+    void run(int frames) {
+        while (frameshown.load() < frames) {
+            if (over_.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        queuekey(27, 0x01, 0);
+        sent_.store(true);
+    }
+
+    std::atomic<bool> over_{false};
+    std::atomic<bool> sent_{false};
+    std::thread thread_; // the last member: it runs at once and reads the flags
+};
+
+// Shuts down what the test started, also when an assertion leaves the test early.
+struct Teardown {
+    bool sound = false; // the sound system was started
+    ~Teardown() {
+        MOVIE_SetFrameHook(nullptr);
+        if (sound) SNDrestore();
+        displaytest::finish();
+        killtimer();
+    }
+};
+
 TEST(MovieThreads, AMoviePlaysOnTheRealClockWithItsSoundAndAKeyFromAnotherThread) {
     plat_windowchoose(PLATBACK_NULL);
     initthreads();
     timermanual(0);
     inittimer(100);
     displaytest::prepare(DISPLAYSETUP_FULLSCREEN);
+    qvtest::TempDir dir; // before the teardown, so that the files go last
+    Teardown teardown;
     ASSERT_TRUE(initgraphics(640, 480, 16));
     unsetenv("QV_SOUND_WAV");
     ASSERT_EQ(SNDinit(-1, SND_DRIVER_WAVEOUT), 0);
-    qvtest::TempDir dir;
+    teardown.sound = true;
     const std::string path = (dir.path() / "m.mad").string();
     std::ofstream(path, std::ios::binary) << movie(12);
     MOVIE_SetFrameHook(count);
@@ -133,17 +176,10 @@
     // The count starts again before the key thread looks at it: a count left from the
     // movies above would send the key before the player's flush at its start.
     frameshown.store(0);
-    std::thread key([] {
-        while (frameshown.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        queuekey(27, 0x01, 0);
-    });
+    KeyThread key(3);
     EXPECT_EQ(MOVIE_Play(longer.c_str(), 0), 1);
-    key.join();
+    EXPECT_TRUE(key.stop()) << "the movie ended before the key was sent";
     EXPECT_LT(frameshown.load(), 150);
-    MOVIE_SetFrameHook(nullptr);
-    SNDrestore();
-    displaytest::finish();
-    killtimer();
 }
 
 } // namespace
